The byte layout of a kept write-back entry is spelled out separately by the code that writes it and the code that reads it, and its length is added up by hand in three places. A slip in any one of them makes kept copies unreadable, or reads one field as another. State the layout in one place that writing, reading and the length all follow. A copy that claims more entries than its remaining bytes can hold should also be refused before memory is set aside for them. The stored bytes, and which copies are accepted, must stay exactly as they are.

An entry is kept as a record of fixed length, and the present code describes that record several times over. `compactEntries` writes it with a run of `put` calls, each given a value of the width it should have on disk. `readEntries` takes it apart with a run of `c.take` calls that must name the same widths in the same order. Nothing but the author's care ties the two runs together.

The length is a third description, and it is itself repeated. The `body.reserve` call uses `34 + width * 5`, the writer's `record` adds up `2 + 4 + 4 + 8 + 8 + 8 + width * 5`, and the reader has the same sum with its own comment. Widening one field therefore means changing five spots that agree today only because nobody has touched one of them alone.

The mistakes are not equally loud. If the writer's `record` is too large, the body carries stray bytes and the reader goes wrong at the next section. If it is too small, `std::memcpy` in `put` runs past the room that `body.resize` made. If the reader swaps the measure and the user, both are `int32_t`, so small values can pass every range check and the entry simply comes back as a different one. The cure for all of these is to have only one list.

I put the fixed part of the record in a struct, `EntryFields`, and add a small template, `eachField`, that hands its members to a callable in their order on disk. The writer calls it with a lambda that stores, the reader with one that loads, and `kFieldBytes` is computed by calling it with a lambda that adds up `sizeof`. The widths then come from the member types, and the order comes from the seven calls inside `eachField`.

An obvious alternative is to copy the struct whole with one `std::memcpy`. That does not work here, because the two `uint8_t` members come first and the compiler pads before the `int32_t` that follows them, so the struct is longer than the 34 bytes the record uses. Packing it needs a compiler extension, and it ties the stored form to the declaration order of a struct. Going field by field keeps the bytes as they are with plain standard C++.

The cell does not fit in the struct, since its length depends on the number of hierarchies. I give it a pair of functions, `storeCell` and `loadCell`, placed next to each other: all the member numbers as `int32_t`, then all the data-only flags as `uint8_t`. `recordBytes` adds five bytes per hierarchy to `kFieldBytes`, written as the two `sizeof` values, and it replaces all three hand-made sums.

`loadCell` also keeps the checks that the reader makes on a cell now. A member number below -1 or at or past the hierarchy's member count is refused, and so is a flag above 1 or a flag set where the member is -1. I leave them in the loading function rather than in a separate pass, because each check belongs to the number just read, and the flags' check needs the member read before it.

The reader's bounds check deserves a second look while I am here. It compares `count` with `opened->size() / record`, which is the size of the whole body, although the identity, the users and other numbers come before the records. Take three hierarchies, so a record of 34 + 15 = 49 bytes, a body of 1000 bytes, and 490 bytes left where the records start. A `count` of 20 passes today, because 1000 / 49 is 20. The array is sized for 20 entries, ten are read, and the eleventh fails on `c.ok()`.

With the new lines the reader remembers `c.at()` as `p` and asks the cursor to skip `recordBytes(hierarchies) * count` bytes, which is 980 here. Only 490 are left, so `c.ok()` is false and the function returns before `resizeLarge` runs. The answer is `false` either way, but the refusal now comes before any memory is taken for the entries. Such a body needs a valid digest as well, so a writer's mistake is the likelier source than a damaged disk.

Once that skip succeeds, every record is known to lie within the body, so `load` can read through the plain pointer. Today each `c.take` tests the end for itself: seven fields plus two numbers per hierarchy make thirteen tests per entry with three hierarchies, besides two tests of `c.ok()`. One test for the whole run replaces them. The cursor already stands after the last record, so reading `skippedCount` continues from the right byte.

The multiplication in that skip has to be safe. A count above zero is accepted only when `width` equals `hierarchies`, and this is checked first, so the product uses the cube's own hierarchy count and not a number taken from the file. With a count of zero the product is zero, whatever `width` says, and the loop does not run. A count below zero is refused before the skip, as it is now.

As an example of the bytes, take an `Allocation` on measure 0 by user 0 with value 40, a known earlier value of 12.5, and members 4, -1 and 7 without data-only flags. Today the record is 0 and 2 as single bytes, two zero `int32_t`, the time, 40.0, 12.5, then 4, -1, 7 and three zero bytes, 49 in all. Under the new lines `eachField` gives the same seven fields in the same order and `storeCell` the same cell. `kVersion` therefore stays at 1, and copies already on people's disks still open.

The single list has one drawback: a change of order in `eachField` changes writer and reader together, so a round trip within one build still succeeds while older copies are misread. The `static_assert` on 34 bytes catches a changed width or a new field, and its message points to `kVersion`, but it cannot see two fields of equal width swapped. The comment on `eachField` says that the order is part of the stored form too.

For the same reason, a test should compare the bytes of a small write-back with a fixed expected sequence, with different values for measure and user so that a swap shows. A second one should seal a body whose count exceeds its records and expect `false` with the output untouched. The program's tests already round-trip a copy, cut it at every length, change bytes and append one, and those should hold unchanged, since the set of accepted copies is the same.

@@ -13,16 +13,91 @@
 
 // The layout (compact_form.h): the mark, the version, the body's length and its digest, then the
 // body: the identity of the cube, the number of the last row held, the cube's hierarchy count, the
-// users' names (each once), the entries (method, what is known of the cell's value before it, the
-// measure, the user's place, the time in milliseconds since the epoch, the value, the value before,
-// then a member number per hierarchy and a data-only flag per hierarchy), then the skipped rows
-// (number, tuple, method, user, time).
+// users' names (each once), the entries (each a record of recordBytes: the fields of EntryFields in
+// the order of eachField, then the cell as storeCell puts it), then the skipped rows (number, tuple,
+// method, user, time).
 constexpr char kMark[8] = {'V', 'T', 'C', 'E', 'N', 'T', '\r', '\n'};
 constexpr uint32_t kVersion = 1;
 constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
 
 enum Before : uint8_t { NotKnown = 0, KnownEmpty = 1, KnownValue = 2 };
 
+// What an entry's record holds before its cell.
+struct EntryFields {
+    uint8_t method = 0;         // 0: Allocation, 1: Increment
+    uint8_t before = NotKnown;  // what is known of the cell's value before the entry
+    int32_t measure = 0;
+    int32_t user = 0;           // the place among the users' names
+    int64_t written = kNoTime;  // milliseconds since the epoch
+    double value = 0;
+    double beforeValue = 0;     // written as 0 unless `before` is KnownValue
+};
+
+// Calls `call` with each field in the order they lie in a record: the writer, the reader and the
+// record's length all follow this one list. The order is part of the form: another one needs
+// another kVersion, as another width does.
+template <typename Fields, typename Call>
+constexpr void eachField(Fields& fields, Call call) {
+    call(fields.method);
+    call(fields.before);
+    call(fields.measure);
+    call(fields.user);
+    call(fields.written);
+    call(fields.value);
+    call(fields.beforeValue);
+}
+
+constexpr qsizetype kFieldBytes = [] {
+    EntryFields fields;
+    qsizetype bytes = 0;
+    eachField(fields, [&bytes](const auto& v) { bytes += qsizetype(sizeof v); });
+    return bytes;
+}();
+static_assert(kFieldBytes == 34, "the fields of the copies already kept: other ones need another kVersion");
+
+// The length of a record: the fields, then a member number and a data-only flag per hierarchy.
+constexpr qsizetype recordBytes(size_t width) {
+    return kFieldBytes + qsizetype(width) * qsizetype(sizeof(int32_t) + sizeof(uint8_t));
+}
+
+template <typename T>
+void store(char*& p, const T& v) {
+    std::memcpy(p, &v, sizeof v);
+    p += sizeof v;
+}
+
+template <typename T>
+void load(const char*& p, T& v) {
+    std::memcpy(&v, p, sizeof v);
+    p += sizeof v;
+}
+
+// The cell of a record: the member numbers of all hierarchies, then their data-only flags.
+void storeCell(char*& p, const CellMembers& cell, size_t width) {
+    for (size_t h = 0; h < width; ++h) store(p, int32_t(h < cell.member.size() ? cell.member[h] : -1));
+    for (size_t h = 0; h < width; ++h) store(p, uint8_t(h < cell.dataOnly.size() ? cell.dataOnly[h] : 0));
+}
+
+// Reads what storeCell put for as many hierarchies as `cube` has; false when it is no cell of it.
+bool loadCell(const char*& p, const CubeData& cube, CellMembers& cell) {
+    const size_t width = cube.hierarchies.size();
+    cell.member.resize(width);
+    cell.dataOnly.resize(width);
+    for (size_t h = 0; h < width; ++h) {
+        int32_t m = -1;
+        load(p, m);
+        if (m < -1 || m >= static_cast<int32_t>(cube.hierarchies[h].members.size())) return false;
+        cell.member[h] = m;
+    }
+    for (size_t h = 0; h < width; ++h) {
+        uint8_t d = 0;
+        load(p, d);
+        if (d > 1 || (d && cell.member[h] < 0)) return false;
+        cell.dataOnly[h] = d;
+    }
+    return true;
+}
+
 int64_t timeOf(const QDateTime& t) { return t.isValid() ? t.toMSecsSinceEpoch() : kNoTime; }
 
 QDateTime utcOf(int64_t ms) { return ms == kNoTime ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
@@ -32,7 +107,7 @@
 QByteArray compactEntries(const Writeback& wb, const QByteArray& identity) {
     const size_t width = wb.committed.empty() ? 0 : wb.committed.front().cell.member.size();
     QByteArray body;
-    body.reserve(qsizetype(64 + identity.size() + wb.committed.size() * (34 + width * 5)));
+    body.reserve(64 + identity.size() + qsizetype(wb.committed.size()) * recordBytes(width));
     putValue<int32_t>(body, static_cast<int32_t>(identity.size()));
     body.append(identity);
     putValue<int64_t>(body, wb.serverMark);
@@ -64,14 +139,9 @@
     QDateTime lastWritten;
     int64_t lastTime = kNoTime;
     // Each entry a record of a fixed length, made in place.
-    const size_t record = 2 + 4 + 4 + 8 + 8 + 8 + width * 5;
     const qsizetype start = body.size();
-    body.resize(start + qsizetype(record * wb.committed.size()));
+    body.resize(start + qsizetype(wb.committed.size()) * recordBytes(width));
     char* p = body.data() + start;
-    const auto put = [&p](const auto v) {
-        std::memcpy(p, &v, sizeof v);
-        p += sizeof v;
-    };
     for (size_t i = 0; i < wb.committed.size(); ++i) {
         const WritebackEntry& e = wb.committed[i];
         if (!(e.written == lastWritten)) {
@@ -79,15 +149,16 @@
             lastTime = timeOf(e.written);
         }
         const Before before = !e.before ? NotKnown : *e.before ? KnownValue : KnownEmpty;
-        put(uint8_t(e.method == WritebackEntry::Allocation ? 0 : 1));
-        put(uint8_t(before));
-        put(int32_t(e.measure));
-        put(userOf[i]);
-        put(lastTime);
-        put(e.value);
-        put(before == KnownValue ? **e.before : 0.0);
-        for (size_t h = 0; h < width; ++h) put(int32_t(h < e.cell.member.size() ? e.cell.member[h] : -1));
-        for (size_t h = 0; h < width; ++h) put(uint8_t(h < e.cell.dataOnly.size() ? e.cell.dataOnly[h] : 0));
+        EntryFields fields;
+        fields.method = uint8_t(e.method == WritebackEntry::Allocation ? 0 : 1);
+        fields.before = before;
+        fields.measure = e.measure;
+        fields.user = userOf[i];
+        fields.written = lastTime;
+        fields.value = e.value;
+        fields.beforeValue = before == KnownValue ? **e.before : 0.0;
+        eachField(fields, [&p](const auto& v) { store(p, v); });
+        storeCell(p, e.cell, width);
     }
     putValue<int32_t>(body, static_cast<int32_t>(wb.skipped.size()));
     for (const Writeback::Skipped& s : wb.skipped) {
@@ -121,48 +192,38 @@
     std::vector<QString> users(static_cast<size_t>(userCount));
     for (QString& u : users) u = c.text();
     const int32_t count = c.take<int32_t>();
-    // A record: two flags, measure, user, time, value, before, then the cell.
-    const qsizetype record = 2 + 4 + 4 + 8 + 8 + 8 + qsizetype(width) * 5;
-    if (!c.ok() || count < 0 || (count > 0 && size_t(width) != hierarchies) || count > opened->size() / record) return false;
+    if (!c.ok() || count < 0 || (count > 0 && size_t(width) != hierarchies)) return false;
+    // The records are known to be all there before room is made for their entries; they are then
+    // read where they lie, without a check of the end at each number.
+    const char* p = c.at();
+    c.skip(recordBytes(hierarchies) * qsizetype(count));
+    if (!c.ok()) return false;
     LargeArray<WritebackEntry> committed;
     resizeLarge(committed, static_cast<size_t>(count));
     // The entries of one commit share its time.
     int64_t lastTime = kNoTime;
     QDateTime lastWritten;
     for (WritebackEntry& e : committed) {
-        const uint8_t method = c.take<uint8_t>(), before = c.take<uint8_t>();
-        const int32_t measure = c.take<int32_t>(), user = c.take<int32_t>();
-        const int64_t written = c.take<int64_t>();
-        e.value = c.take<double>();
-        const double beforeValue = c.take<double>();
-        if (!c.ok() || method > 1 || before > KnownValue || user < 0 || user >= userCount || measure < 0 ||
-            size_t(measure) >= cube.def.measures.size() || cube.def.measures[size_t(measure)].function != AggregateFunction::Sum)
+        EntryFields fields;
+        eachField(fields, [&p](auto& v) { load(p, v); });
+        if (fields.method > 1 || fields.before > KnownValue || fields.user < 0 || fields.user >= userCount || fields.measure < 0 ||
+            size_t(fields.measure) >= cube.def.measures.size() ||
+            cube.def.measures[size_t(fields.measure)].function != AggregateFunction::Sum)
             return false;
-        e.method = method == 0 ? WritebackEntry::Allocation : WritebackEntry::Increment;
-        e.measure = measure;
-        e.user = users[size_t(user)];
-        if (written != lastTime) {
-            lastTime = written;
-            lastWritten = utcOf(written);
+        e.method = fields.method == 0 ? WritebackEntry::Allocation : WritebackEntry::Increment;
+        e.measure = fields.measure;
+        e.value = fields.value;
+        e.user = users[size_t(fields.user)];
+        if (fields.written != lastTime) {
+            lastTime = fields.written;
+            lastWritten = utcOf(fields.written);
         }
         e.written = lastWritten;
-        if (before == KnownValue)
-            e.before = std::optional<double>(beforeValue);
-        else if (before == KnownEmpty)
+        if (fields.before == KnownValue)
+            e.before = std::optional<double>(fields.beforeValue);
+        else if (fields.before == KnownEmpty)
             e.before = std::optional<double>();
-        e.cell.member.resize(hierarchies);
-        e.cell.dataOnly.resize(hierarchies);
-        for (size_t h = 0; h < hierarchies; ++h) {
-            const int32_t m = c.take<int32_t>();
-            if (m < -1 || m >= static_cast<int32_t>(cube.hierarchies[h].members.size())) return false;
-            e.cell.member[h] = m;
-        }
-        for (size_t h = 0; h < hierarchies; ++h) {
-            const uint8_t d = c.take<uint8_t>();
-            if (d > 1 || (d && e.cell.member[h] < 0)) return false;
-            e.cell.dataOnly[h] = d;
-        }
-        if (!c.ok()) return false;
+        if (!loadCell(p, cube, e.cell)) return false;
     }
     const int32_t skippedCount = c.take<int32_t>();
     if (!c.ok() || skippedCount < 0 || skippedCount > opened->size() / 8) return false;
